The profile manager tests repeat the same steps whenever a file is picked: convert a path to a QString by hand, store it as the file dialog's answer, click the button, then refer to the new row as a literal 3. One test ticks that row without checking that it was added, so a failed add would surface only as a wrong switch request. Please have the path conversion and the pick-a-file steps stated once for the tests that use them, and have each test that adds an existing file confirm the new row's position first. Existing expectations must stay as strict as they are.

Four tests here drive a file dialog with a chosen file, and they all do it by hand. They assign `answers.fileName` from `QString::fromStdString((... ).string())` and then click `kAddExisting` or `kAddNew`. The two statements only make sense together: `ScriptedAnswers` returns whatever `fileName` holds at the moment the dialog is opened, so the answer must be in place before the click. That ordering is a rule of the fixture, yet each test has to know it and spell it out.

The path conversion is repeated further than that. The screenshot test converts its picture path the same way, and the long-folder test does it three times: for the answer, for the expected tooltip and for the expected folder cell. In that last test `deep / "team.vrp"` is also built twice, so the file that is added and the file expected in the tooltip agree only because two expressions happen to match. The Apply test has the same weakness, with `scratch() / "shared" / "team.vrp"` written once for the dialog answer and again for the stored entry 4.

The third repetition is the row number. After adding an existing file, the tests address the new row as 3. Two of them first assert that `rowCount()` is 4, which justifies the literal. `ATickedFileRowIsNoOnBoardProfile` does not: it clicks `kAddExisting` and goes straight to `setChecked(3, true)`. If the add ever stopped working, the test would tick a row that does not exist, and the failure would probably appear later as an unexpected value in `window.switches`, which points the reader at the switching code instead of the adding code.

I put three small helpers in the fixture next to `click`, since that is where these tests already get their shared steps. `pathText` holds the conversion. `clickChoosing` sets the answer and clicks a given button, which keeps the ordering in one place. `addExistingRow` builds on it for `kAddExisting` and returns the index of the last row, because an added file is appended at the end of the list. `kAddNew` goes through `clickChoosing` directly, as its test cares about the file written and not about the returned index.

I considered letting `addExistingRow` assert the row count itself. A fatal gtest assertion needs a void function, so the helper could not return the index, and a fatal failure inside a helper leaves only the helper and not the calling test. The long-folder test dereferences `list.item(...)` for the new row, so it has to stop when the row is missing. Keeping `ASSERT_EQ(row, 3)` in the test bodies preserves that stop and reports the failure at the line of the test concerned.

Replacing `ASSERT_EQ(m.list().rowCount(), 4)` with `ASSERT_EQ(row, 3)` loses nothing, because `row` is `rowCount() - 1` and the two conditions hold for exactly the same counts. The case to watch is a click that adds nothing: the helper then returns the index of the previous last row. With the three starting rows that is 2, so the assertion fails as the old one would have. I note this in the helper's comment, since a caller that ignored the value's meaning could otherwise be misled.

Take the ticked-file test with `scratch() / "other.vrp"`. Under the present lines `answers.fileName` becomes that path as text, the click appends a fourth row, and row 3 is ticked on trust. Under the new lines the same text reaches `answers.fileName`, the same click happens, `addExistingRow` returns 3, the assertion passes and row 3 is ticked. The switch request is still expected to be -1 with one reload. If the click added nothing, the present lines would carry on to Apply, whereas the new ones stop at 2 not being equal to 3.

For the long-folder test, the file is `deep / "team.vrp"`, and the tooltip is still compared with that whole path in columns 0 to 2. The folder cell is compared with `pathText(deep.string() + "/")`. The argument becomes a path with a trailing slash, and `string()` gives that slash back, so the expected text still ends in `profiles/`. I keep the concatenation on the string rather than on the `QString`, so the compared value stays a plain `QString`.

`clickChoosing` is meant for a file that is actually picked. I do not want it to double as the way to cancel a dialog: an empty path converts to an empty but non-null `QString`, while `clear()` leaves a null one, and a test of cancelling should not depend on how that difference is treated. Such a test can go on clearing `fileName` itself.

No production code is involved, and the fixture additions are visible only within this file's tests. What the tests pin down is the same as before, plus one more point: the position of the added row is now confirmed in the ticked-file test too. The remaining expectations on the row name, entry 4, the switch requests, the tooltips and the saved picture keep their values.

@@ -50,6 +50,22 @@
         ASSERT_TRUE(manager->clickControl(id)) << id;
         QApplication::processEvents();
     }
+    // A path as the file dialogs return it and the rows' tooltips show it.
+    static QString pathText(const std::filesystem::path &path) {
+        return QString::fromStdString(path.string());
+    }
+    void clickChoosing(int id, const std::filesystem::path &file) {
+        // The answer is set before the click, because the button opens its file dialog while the
+        // click is handled.
+        answers.fileName = pathText(file);
+        click(id);
+    }
+    int addExistingRow(const std::filesystem::path &file) {
+        // The file's row is appended, so the index of the last row is returned. A click that adds
+        // nothing gives the index of the old last row, so the tests check the index they get.
+        clickChoosing(CVarnel_DlgProfile::kAddExisting, file);
+        return manager->list().rowCount() - 1;
+    }
     std::u16string entry(int index) {
         // Reads one entry of the stored profile list. "(none)" marks an entry that was never
         // written.
@@ -95,12 +111,12 @@
 
 TEST_F(ProfileManagerTest, ApplyStoresEveryRowSwitchesAndReloads) {
     auto &m = open();
-    answers.fileName = QString::fromStdString((scratch() / "shared" / "team.vrp").string());
+    const auto shared = scratch() / "shared" / "team.vrp";
     // The file dialog answer is the shared file, so adding an existing profile appends a fourth
     // row named by its stem.
-    click(CVarnel_DlgProfile::kAddExisting);
-    ASSERT_EQ(m.list().rowCount(), 4);
-    EXPECT_EQ(m.list().itemText(3, 1), "team");
+    const int row = addExistingRow(shared);
+    ASSERT_EQ(row, 3);
+    EXPECT_EQ(m.list().itemText(row, 1), "team");
     m.list().setChecked(2, true);
     window.applyPending = true;
 
@@ -111,7 +127,7 @@
     // with a .vrp extension.
     EXPECT_EQ(entry(1), dataFile);
     EXPECT_EQ(entry(3), dataFile);
-    EXPECT_EQ(entry(4), (scratch() / "shared" / "team.vrp").u16string());
+    EXPECT_EQ(entry(4), shared.u16string());
     // Entry 0 holds the row count as text, and entry 5 is never written.
     EXPECT_EQ(entry(0), u"4");
     EXPECT_EQ(entry(5), u"(none)");
@@ -138,9 +154,9 @@
 
 TEST_F(ProfileManagerTest, ATickedFileRowIsNoOnBoardProfile) {
     auto &m = open();
-    answers.fileName = QString::fromStdString((scratch() / "other.vrp").string());
-    click(CVarnel_DlgProfile::kAddExisting);
-    m.list().setChecked(3, true);
+    const int row = addExistingRow(scratch() / "other.vrp");
+    ASSERT_EQ(row, 3);
+    m.list().setChecked(row, true);
     click(CVarnel_DlgProfile::kApply);
     // A row added from a file is not an on-board profile, so ticking it makes the switch request
     // -1.
@@ -150,8 +166,7 @@
 
 TEST_F(ProfileManagerTest, AddNewCreatesADefaultFileAndDeleteRemovesOnlyTheRow) {
     auto &m = open();
-    answers.fileName = QString::fromStdString((scratch() / "fresh").string());
-    click(CVarnel_DlgProfile::kAddNew);
+    clickChoosing(CVarnel_DlgProfile::kAddNew, scratch() / "fresh");
     // The save dialog was offered one name, ending in the language's new-profile text.
     ASSERT_EQ(answers.offeredNames.size(), 1u);
     EXPECT_TRUE(answers.offeredNames[0].endsWith(text("PROFILE_NEW")));
@@ -185,8 +200,7 @@
 
 TEST_F(ProfileManagerTest, ScreenshotOfTheProfileManager) {
     auto &m = open();
-    const QString file =
-        QString::fromStdString((screenshotFolder() / "profile_manager.png").string());
+    const QString file = pathText(screenshotFolder() / "profile_manager.png");
     // The snapshot is written to the screenshot folder. The image loading back non-null shows a
     // picture was actually saved.
     EXPECT_TRUE(skin::saveWindowSnapshot(m, file));
@@ -239,17 +253,16 @@
 TEST_F(ProfileManagerTest, LongFoldersAreCutInTheMiddleWithTheWholePathAsTooltip) {
     auto &m = open();
     const auto deep = scratch() / "a-rather-long-folder-name" / "that-goes-on-and-on" / "profiles";
-    answers.fileName = QString::fromStdString((deep / "team.vrp").string());
-    click(CVarnel_DlgProfile::kAddExisting);
+    const auto file = deep / "team.vrp";
+    const int row = addExistingRow(file);
+    ASSERT_EQ(row, 3);
     CReportCtrl &list = m.list();
-    ASSERT_EQ(list.rowCount(), 4);
     // Long cells are elided in the middle, keeping both ends of the path visible.
     EXPECT_EQ(list.textElideMode(), Qt::ElideMiddle);
-    const QString whole = QString::fromStdString((deep / "team.vrp").string());
     for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(list.item(3, column)->toolTip(), whole) << column;
+        EXPECT_EQ(list.item(row, column)->toolTip(), pathText(file)) << column;
     // The cell keeps the whole folder: the list stores what the rows hold.
-    EXPECT_EQ(list.itemText(3, 2), QString::fromStdString(deep.string() + "/"));
+    EXPECT_EQ(list.itemText(row, 2), pathText(deep.string() + "/"));
 }
 
 TEST_F(ProfileManagerTest, DisabledApplyReadsAsUnavailable) {
